The tests for `nimbractl games` start from an empty state directory and edit the library of a single user with a single application. An edit that damaged another user's library, or another application's entry, would therefore pass. So would a second or third change notification that carried the wrong list. Please cover edits made where libraries already exist: other users and applications stay as they were, a malformed library file is replaced, refused command lines leave a filled library alone, and a clear that cannot be written exits with 1. The tool itself should not change.

The watcher test ends by counting notifications. After the clear it waits for the third one, pauses for 300ms, and expects `seen.size()` to be 3. It then looks at the content of `seen[0]` only. The bad-command-line test has a similar limit: after its loop it checks that the `ludex` folder does not exist. That proves something about an empty state directory, but nothing about one that already holds a library.

The content of the later notifications is the easiest gap to demonstrate. Suppose the watcher delivered a stale list on the second edit, so that `seen` held `com.example.game` with true, the same entry with true again, and then an empty list. The present lines accept this, because the size is 3 and `seen[0]` is right. With `seen[1]` expected to carry false and `seen[2]` expected to be empty, the same sequence fails at `seen[1]`. Reading `seen[2]` is safe, because `waitSeen(3)` has already been asserted.

The same test is the natural place to ask whether the watch separates users. The factory watches one folder that holds one plist per user, so an edit for 502 happens in the folder that the library of 501 is watching. I make that edit after the clear and before the existing pause. The pause then serves two purposes: it gives a duplicate notification time to arrive, and it does the same for a notification that belongs to the other user. The expected count stays 3, but four edits have been made by then, so the comment and the failure message have to say that the count is per edit of the library of 501.

Isolation in the files themselves deserves its own test, because it needs no watcher and no waiting. I set two applications for 501 and one of the same identifiers for 502, then change the second application of 501 from game to notgame. The result for 501 should be `com.example.first` with true and `com.example.second` with false, while 502 keeps `com.example.first` with false. Using the same identifier for both users, with opposite flags, means that a mix-up between the two files cannot hide behind equal values.

That test compares a library with two entries, which raises the question of order. The contract of `setApp` says that an absent application is added, but it does not say where. I do not want a test to fix an order that nobody promised, so a small fixture helper, `sortedLibrary`, sorts by `bundleID` before comparing. It builds on `library`, so the check that the file is not malformed still applies. `std::ranges::sort` with a projection is enough here, and `LXGameLibraryApp` already relies on a defaulted comparison, which means C++20 is available. The only other requirement is the `<algorithm>` header.

Clearing belongs in the same test. Clearing 501 must empty that library and leave 502 with its entry. I also clear 501 a second time and clear 503, which has never had a library. In both cases there is nothing to remove, and a missing file is documented to read as an empty library, so I expect status 0 and an empty result. By then the `ludex` folder exists, so the case does not depend on whether a clear creates the folder, which the header does not promise for `clearLibrary`.

The malformed file is the other state that an edit can meet. The header states that a file which is not a property list is flagged as malformed and that an edit replaces it. I write plain text to `ludex/501.plist`, confirm through `readLibraryFile` that it really reads as malformed, and then run a set. The library should hold just the new entry afterwards. I damage the file again and do the same with a clear, which should leave an empty library. Without the confirmation step, the test could pass on a file that was never considered malformed.

I considered a hand-written property list with some unusable entries, since `setApp` is documented to drop them. That would tie the test to a particular encoding of the format, and I would have to confirm which encodings the reader accepts. Text that is no property list at all avoids the question, so I leave the mixed file out.

For refused command lines, the present check notices a write that creates the folder. Take `clear 501 extra`, and suppose the tool emptied an existing file before it rejected the extra argument, but did nothing when no file was there. The present lines would pass, because the folder would still be absent. I therefore seed 501 with `com.x` as notgame and go through the same `bad` list again, expecting status 2 and an unchanged library after each line. With the faulty tool, the library would read as empty instead of `com.x` with false, and the failure message would print the arguments responsible.

The flag of the seeded entry matters. Several lines in the list try to set `com.x` to game, so a seed that was already game would hide a line that was refused but still applied. I also extend the list with a surplus argument to `set` and with `clear` for 500 and for `5o1`. The list already refuses an extra argument to `clear` and the uid `5o1` for `set`, so the two subcommands probably share these rules, and it is worth holding both of them to it.

The end of that test puts a plain file where the folder should be, so the seeded folder has to be removed first. `std::filesystem::remove_all` does that, and `<filesystem>` is already in use for the `exists` check. The blocked case currently runs a set alone and expects 1. A clear has to write its empty array to the same place, so it should fail in the same way, and I expect 1 for it too. I also check that the blocking path is still a regular file, because a tool that got past the obstacle by deleting it would be worse than one that reports a failure.

The cost is some additional process runs, mainly from the second pass over `bad`. Each is a short invocation, and the only fixed wait is the 300ms pause that is already there. The changes are confined to tests, and the conditions checked today all remain. If one of the new expectations did not hold, it would point to a difference between the tool and the documented behaviour of the library functions, which is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,12 @@
     EXPECT_TRUE(contents.hasValue());
     EXPECT_FALSE(contents->malformed);
     return contents->apps;
+  }
+  // The library sorted by bundle identifier, for tests that should not depend on the stored order.
+  LXGameLibraryApps sortedLibrary(uid_t uid) {
+    auto apps = library(uid);
+    std::ranges::sort(apps, {}, &LXGameLibraryApp::bundleID);
+    return apps;
   }
   nimbra::test::TempDirectory dir;
 };
@@ -72,14 +79,59 @@
   ASSERT_EQ(clear.status, 0) << clear.err;
   ASSERT_TRUE(waitSeen(3));
   EXPECT_EQ(library(501), LXGameLibraryApps{});
-  // The pause gives any duplicate notification time to arrive, so a count of exactly three shows
-  // there was one notification per edit.
+  // Another user's library lies in the same folder, but its edits are no change of this one.
+  auto other = games({"set", "502", "com.example.game", "game"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  // The pause gives any duplicate or misdirected notification time to arrive, so a count of exactly
+  // three shows there was one notification per edit of user 501's library.
   std::this_thread::sleep_for(300ms);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(seen.size(), 3u) << "one change per edit";
-  // The first notification carries the library as it was after the first set, with the game flag
-  // true.
+  EXPECT_EQ(seen.size(), 3u) << "one change per edit of the watched library";
+  // Each notification carries the library as it was after its own edit.
   EXPECT_EQ(seen[0], (LXGameLibraryApps{{"com.example.game", true}}));
+  EXPECT_EQ(seen[1], (LXGameLibraryApps{{"com.example.game", false}}));
+  EXPECT_EQ(seen[2], LXGameLibraryApps{});
+}
+
+TEST_F(NimbractlGamesTest, EditsReachOnlyTheNamedUserAndApplication) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"set", "501", "com.example.first", "game"},
+      {"set", "501", "com.example.second", "game"},
+      {"set", "502", "com.example.first", "notgame"},
+      {"set", "501", "com.example.second", "notgame"},
+  };
+  for (const auto& args : sets) {
+    auto result = games(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  EXPECT_EQ(sortedLibrary(501), (LXGameLibraryApps{{"com.example.first", true}, {"com.example.second", false}}));
+  EXPECT_EQ(library(502), (LXGameLibraryApps{{"com.example.first", false}}));
+
+  // The second clear of 501 and the clear of 503, which never had a library, have nothing to remove.
+  for (const std::string uid : {"501", "501", "503"}) {
+    auto clear = games({"clear", uid});
+    ASSERT_EQ(clear.status, 0) << clear.err;
+  }
+  EXPECT_EQ(library(501), LXGameLibraryApps{});
+  EXPECT_EQ(library(503), LXGameLibraryApps{});
+  EXPECT_EQ(library(502), (LXGameLibraryApps{{"com.example.first", false}}));
+}
+
+TEST_F(NimbractlGamesTest, SetAndClearReplaceAMalformedLibrary) {
+  // Overwrites the library with plain text and returns whether it now reads as malformed.
+  auto damage = [&] {
+    auto contents = ludex::readLibraryFile(dir.write("ludex/501.plist", "not a property list"));
+    return contents.hasValue() && contents->malformed.has_value();
+  };
+  ASSERT_TRUE(damage());
+  auto set = games({"set", "501", "com.example.game", "game"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(library(501), (LXGameLibraryApps{{"com.example.game", true}}));
+
+  ASSERT_TRUE(damage());
+  auto clear = games({"clear", "501"});
+  ASSERT_EQ(clear.status, 0) << clear.err;
+  EXPECT_EQ(library(501), LXGameLibraryApps{});
 }
 
 TEST_F(NimbractlGamesTest, BadCommandLinesChangeNothing) {
@@ -97,6 +149,9 @@
       {"set", "5o1", "com.x", "game"},
       {"clear"},
       {"clear", "501", "extra"},
+      {"clear", "500"},
+      {"clear", "5o1"},
+      {"set", "501", "com.x", "game", "extra"},
   };
   for (const auto& args : bad) {
     auto result = games(args);
@@ -106,10 +161,23 @@
   // No rejected command line may create the library folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("ludex")));
 
+  // Nor may one alter a library that is already there. The entry is not a game, so a refused line
+  // that still set com.x to game would show.
+  ASSERT_EQ(games({"set", "501", "com.x", "notgame"}).status, 0);
+  for (const auto& args : bad) {
+    EXPECT_EQ(games(args).status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(library(501), (LXGameLibraryApps{{"com.x", false}})) << ::testing::PrintToString(args);
+  }
+  std::filesystem::remove_all(dir.file("ludex"));
+
   // A library that cannot be written is a failure, not a usage error.
   dir.write("ludex", "a file where the folder should be");
   // A plain file where the folder should be makes the write fail. That exits 1, leaving status 2
   // for bad arguments only.
   auto blocked = games({"set", "501", "com.x", "game"});
   EXPECT_EQ(blocked.status, 1);
+  auto blockedClear = games({"clear", "501"});
+  EXPECT_EQ(blockedClear.status, 1);
+  // Neither command may remove the file that is in its way.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("ludex")));
 }
